The editor command's three pointer gestures, drag, click and wheel, repeat each other. Performing them spells out the same opening pointer movement three times and the same press and release twice, so a correction to one is easily missed in the others. The parser for their number lists stops at the first bad field without reporting it, and needs a separate comma count afterwards to catch trailing text. Please state the shared steps once and make the list check direct. Accepted arguments, error texts and the messages the editor's window receives must stay exactly as they are.

The duplication sits mostly in Perform. Each of the three cases of its switch begins with the same WM_MOUSEMOVE at g.x, g.y. Drag and Click then send the same WM_LBUTTONDOWN with MK_LBUTTON, and both finish with a WM_LBUTTONUP. The one thing a drag adds is the loop of kDragSteps movements between the two, along with an end position shifted by dx and dy.

That means a click is already a drag that makes no movements. With dx and dy at their default of 0.0, the release position g.x + g.dx is simply g.x. If the number of movements belongs to the gesture itself instead of being read from kDragSteps inside the loop, one sequence serves both: move, press, step zero or more times, release.

So I replace the Drag and Click kinds with a single Press kind and give Gesture a steps member that defaults to 0. The --drag handler passes kDragSteps, and the --click handler leaves the default. The number of movements is then decided where the gesture is created, and Perform no longer needs to know which option produced it.

I do not derive the number of movements from dx and dy. A drag with both at zero sends eight movements with the button held today, and an editor may react to such a movement even when the position is unchanged. Treating a zero distance as a click would drop those eight messages. An explicit steps value keeps the two apart, so --drag 10,10,0,0 still differs from --click 10,10.

I also considered removing Kind altogether and treating a nonzero notches as the sign of a wheel gesture. That fails for --wheel with zero notches, which passes the range check and sends a WM_MOUSEWHEEL with a delta of zero. Without Kind it would become a click, so Press and Wheel stay distinct kinds.

The wheel case has its own repetition. The Send lambda takes logical coordinates and converts them itself, but the wheel message needs screen coordinates, so that case calls ToWindow again and packs its own SendMessageA. If Send takes a POINT that is already in pixels, the wheel can use it too: it copies the start point, passes the copy through ClientToScreen and sends the result. ClientToScreen still runs after the opening movement, as it does today, which matters if the editor reacts to that movement.

All positions must still use the scale taken when the gesture starts, because a drag can resize the window while it is in progress. I keep the single call to Scale() at the top and hand its value to every ToWindow call. Computing the start point once is safe for the same reason: it depends on g.x, g.y and that fixed scale, and on nothing the editor changes in between.

Take --drag 100,50,0,-40 in a window whose scale is 2. The present lines send a movement to 200,100 and a press there, then eight movements, the first to 200,90 and the last to 200,20, and a release at 200,20. The new lines send the same eleven messages with the same keys, since t still runs from 1/8 to 1. A --click 100,50 at that scale gives three messages at 200,100 in both versions, because its loop has zero steps.

The other awkward part is ParseList. It collects numbers until a field fails or the commas run out, and a failure just ends the loop. Afterwards it compares numbers.size() with count, checks the range in a second loop, and counts the commas with std::count. That last comparison is there for input where the right number of fields parse and something follows them, and its purpose is hard to see from the condition alone.

For --click 1,2, with a trailing comma, the present loop stores 1 and 2 and then stops at the empty third field. The size is 2, as wanted, and only the count of two commas against an expected one rejects the text. In the new loop the second field is the last one, but a comma still follows it, so the text is rejected at that point with the same message. A text with too few fields, such as 1 for --click, fails at the first field, because a comma should follow it and none does.

The rule for each field therefore becomes: it must be a number, it must lie within kLimit, and a comma must follow it exactly when it is not the last field. Taken together, this accepts the same texts as the size, range and comma checks do now. A value of exactly 8000 is still allowed, because the present test is fabs(n) <= kLimit and the new one rejects only values above kLimit. ParseNumber gives only finite numbers, so NaN cannot slip through the reversed comparison.

The expected length is known at each of the three calls, so I make it a template parameter and return a std::array instead of a vector. A fixed size suits a function that either returns exactly that many numbers or throws. The handlers still index v as before, and the change needs the <array> header. The std::count call goes away, and with it the need for <algorithm>. Checking each field as it is read also means a text with many surplus fields is turned away after the expected ones instead of being collected in full first.

The error text still comes from one ThrowBadInput call, which names the option, the expected form and the whole original text. That is why I walk through a separate rest view and leave text untouched; quoting the remaining part would change what the user reads. The separate check that notches are whole and within 100 also stays as it is, because it has a message of its own.

Tests should pin the message sequence for each gesture: three messages for a click, eleven for a drag including one of zero length, and two for a wheel gesture even with zero notches. For the lists they should cover a missing field, a surplus field, a trailing comma, an empty field, and values at and just beyond 8000, comparing the full error text. Since the behaviour is meant to stay the same, each of those expectations should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +45,14 @@
 {
   enum class Kind
   {
-    Drag,
-    Click,
+    Press,
     Wheel
   } kind;
-  double x, y;
-  double dx = 0.0, dy = 0.0; // drag
-  int notches = 0;           // wheel
+  double x, y; // where the pointer goes first
+  // Press: the way from there with the button held, in this many movements. A click makes none.
+  double dx = 0.0, dy = 0.0;
+  int steps = 0;
+  int notches = 0; // Wheel
 };
 
 struct EditorOptions
@@ -61,31 +63,26 @@
   std::vector<Gesture> gestures;
 };
 
-// "1,2,3" into its numbers; exactly count of them.
-std::vector<double> ParseList(std::string_view text, std::size_t count, const char* option,
-                              const char* form)
-{
-  std::vector<double> numbers;
-  std::size_t start = 0;
-  for (;;)
-  {
-    const std::size_t comma = text.find(',', start);
-    const auto number =
-        ParseNumber(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (!number) break;
-    numbers.push_back(*number);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+// "1,2,3" into its numbers; exactly Count of them.
+template <std::size_t Count>
+std::array<double, Count> ParseList(std::string_view text, const char* option, const char* form)
+{
   // Pointer positions must fit the window system's 16-bit coordinates at any scale.
   constexpr double kLimit = 8000.0;
-  bool inRange = true;
-  for (double n : numbers)
-    inRange = inRange && std::fabs(n) <= kLimit;
-  if (numbers.size() != count || !inRange ||
-      std::count(text.begin(), text.end(), ',') != static_cast<std::ptrdiff_t>(count - 1))
-    ThrowBadInput(std::string(option) + " wants " + form + " (numbers within +-8000), not '" +
-                  std::string(text) + "'");
+  std::array<double, Count> numbers{};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < Count; ++i)
+  {
+    // A comma follows every number but the last.
+    const bool isLast = i + 1 == Count;
+    const std::size_t comma = rest.find(',');
+    const auto number = ParseNumber(rest.substr(0, comma));
+    if (!number || std::fabs(*number) > kLimit || (comma == std::string_view::npos) != isLast)
+      ThrowBadInput(std::string(option) + " wants " + form + " (numbers within +-8000), not '" +
+                    std::string(text) + "'");
+    numbers[i] = *number;
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
   return numbers;
 }
 
@@ -109,19 +106,20 @@
       .Value("--drag",
              [&](std::string_view text)
              {
-               const auto v = ParseList(text, 4, "--drag", "X,Y,DX,DY");
-               options.gestures.push_back({Gesture::Kind::Drag, v[0], v[1], v[2], v[3]});
+               const auto v = ParseList<4>(text, "--drag", "X,Y,DX,DY");
+               options.gestures.push_back(
+                   {Gesture::Kind::Press, v[0], v[1], v[2], v[3], kDragSteps});
              })
       .Value("--click",
              [&](std::string_view text)
              {
-               const auto v = ParseList(text, 2, "--click", "X,Y");
-               options.gestures.push_back({Gesture::Kind::Click, v[0], v[1]});
+               const auto v = ParseList<2>(text, "--click", "X,Y");
+               options.gestures.push_back({Gesture::Kind::Press, v[0], v[1]});
              })
       .Value("--wheel",
              [&](std::string_view text)
              {
-               const auto v = ParseList(text, 3, "--wheel", "X,Y,NOTCHES");
+               const auto v = ParseList<3>(text, "--wheel", "X,Y,NOTCHES");
                if (v[2] != std::trunc(v[2]) || std::fabs(v[2]) > 100.0)
                  ThrowBadInput("--wheel wants a whole number of notches from -100 to 100, not '" +
                                std::string(text) + "'");
@@ -183,38 +181,26 @@
     // The whole gesture is mapped at the window's scale when it starts: a drag that resizes the
     // window must not be stretched by the size it has just produced.
     const double scale = Scale();
-    const auto Send = [&](UINT message, WPARAM keys, double x, double y)
-    {
-      const POINT p = ToWindow(x, y, scale);
-      SendMessageA(mEditor, message, keys, MAKELPARAM(p.x, p.y));
-    };
-    switch (g.kind)
-    {
-    case Gesture::Kind::Drag:
-      Send(WM_MOUSEMOVE, 0, g.x, g.y);
-      Send(WM_LBUTTONDOWN, MK_LBUTTON, g.x, g.y);
-      for (int step = 1; step <= kDragSteps; ++step)
-      {
-        const double t = static_cast<double>(step) / kDragSteps;
-        Send(WM_MOUSEMOVE, MK_LBUTTON, g.x + g.dx * t, g.y + g.dy * t);
-      }
-      Send(WM_LBUTTONUP, 0, g.x + g.dx, g.y + g.dy);
-      break;
-    case Gesture::Kind::Click:
-      Send(WM_MOUSEMOVE, 0, g.x, g.y);
-      Send(WM_LBUTTONDOWN, MK_LBUTTON, g.x, g.y);
-      Send(WM_LBUTTONUP, 0, g.x, g.y);
-      break;
-    case Gesture::Kind::Wheel:
-    {
-      Send(WM_MOUSEMOVE, 0, g.x, g.y);
-      POINT p = ToWindow(g.x, g.y, scale);
-      ClientToScreen(mEditor, &p);
-      SendMessageA(mEditor, WM_MOUSEWHEEL, MAKEWPARAM(0, g.notches * WHEEL_DELTA),
-                   MAKELPARAM(p.x, p.y));
-      break;
-    }
-    }
+    const auto Send = [&](UINT message, WPARAM keys, POINT p)
+    { SendMessageA(mEditor, message, keys, MAKELPARAM(p.x, p.y)); };
+
+    const POINT start = ToWindow(g.x, g.y, scale);
+    Send(WM_MOUSEMOVE, 0, start);
+    if (g.kind == Gesture::Kind::Wheel)
+    {
+      // The wheel message alone carries screen coordinates.
+      POINT onScreen = start;
+      ClientToScreen(mEditor, &onScreen);
+      Send(WM_MOUSEWHEEL, MAKEWPARAM(0, g.notches * WHEEL_DELTA), onScreen);
+      return;
+    }
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, start);
+    for (int step = 1; step <= g.steps; ++step)
+    {
+      const double t = static_cast<double>(step) / g.steps;
+      Send(WM_MOUSEMOVE, MK_LBUTTON, ToWindow(g.x + g.dx * t, g.y + g.dy * t, scale));
+    }
+    Send(WM_LBUTTONUP, 0, ToWindow(g.x + g.dx, g.y + g.dy, scale));
   }
 
   // What the editor's window shows: RGBA rows, top first.
